tarnconf can print the whole configuration with list, but it cannot take that output back. Restoring or copying settings means calling set once per key, and each call is a save of its own, so a failure halfway leaves the store with only some of the new values.

Please add a `tarnconf apply` command that reads KEY=VALUE lines from standard input and sets all of them in one save. If a line is not a valid setting, it should report that line's number, exit with status 2 and save nothing. Keys absent from the input keep their settings. The usage line and --help should mention the command.

The command line can change only one key per run today. `cmd_set` and `cmd_unset` both end in `save_change`, which builds a `std::vector<ConfChange>` of exactly one element and passes it to `conf_save`. Restoring twenty settings therefore takes twenty processes and twenty separate saves. If the eleventh call fails, the first ten values are already in the store, and the caller has to work out where it stopped.

The limit lies in `save_change`, not in the layer below it. `conf_save` takes a vector of changes, applies them in order under one exclusive lock, and replaces the file with one fully written copy. It leaves the old file as it was unless it returns `CONF_SAVE_DONE`. That is the all-or-nothing behaviour I want, so the command only has to collect several changes and pass them over together.

I considered letting `set` accept more KEY VALUE pairs on the command line instead. The trouble is an unquoted shell variable: `tarnconf set motd one two three` is not a form the usage line offers today, but with pairs it would quietly set `motd` to `one` and `two` to `three`. A separate command that reads standard input leaves `set` and `unset` with the arguments they take now. It also accepts the KEY=VALUE form that `list` prints, so the output of one host can be piped into another.

To share the save, I turn `save_change` into `save_changes`, which takes the vector from its caller. The result handling after the `conf_save` call stays where it is, so the new command gets the same statuses and messages as `set`. `cmd_set` then passes a single change with `isSet` 1, and `cmd_unset` passes a single change with an empty value and `isSet` 0. Those are the same field values that the present code derives from a null or non-null `value`.

`cmd_apply` reads standard input to its end before it looks at any line, and a read error gives a message and `EXIT_BAD`. It then splits the input at line feeds and each line at its first `=`. A key cannot contain `=`, but a value can, so `x=1=2` must mean key `x` with value `1=2`. The last line may lack its line feed. Each key and value goes through `conf_validKey` and `conf_validValue`, the validators that go with `set`, so the new command does not accept anything that `set` would refuse.

Two inputs need particular care. Both validators take C strings, so they would stop at a NUL byte and approve only the part before it, while the `std::string` would carry the rest into the store. I refuse any line that contains a NUL byte before calling them. Input with CRLF line ends leaves a carriage return at the end of each value, and `conf_validValue` rejects that. I prefer the refusal to silent trimming, because the message then points at the first affected line.

Blank lines and comments are refused as well, since neither is a KEY=VALUE setting and `list` does not print them. Skipping them would be friendlier to hand-written files, but it would also hide a mistyped line that happens to start with `#`. When a key appears twice, both changes go into the vector, and because `conf_save` applies them in order, the later value wins. Empty input gives an empty vector, and `conf_save` then has no reason to replace the file.

Take the input `a=1` and `b=2` on two lines. Under the present lines, `tarnconf apply` matches no command in `run`, so it prints the usage line and returns 2. Under the new lines, `changes` holds `a` with `1` and `b` with `2`, one `conf_save` call writes both, and the status is 0. If the second line is just `b`, `find` returns `npos` for the `=`, the message names line 2, the status is 2, and `conf_save` is never called, so `a` is not set either.

The usage text appears in both `usage` and `help`, and the two strings must stay identical so that they share one catalog entry. Both gain the new command, and the help table gains a row in the same column as the others. These strings are looked up through `gettext`, so translated catalogs will probably show the English usage and help until they are updated. The comment at the top of the file describes every command, so it has to mention this one too.

A test should pin down the round trip: feeding the output of `list` to `apply` on an empty store and listing again should give the same lines. It should also check that an invalid line after a valid one leaves the store's bytes untouched and reports the right number. Further cases worth having are a value that contains `=`, a last line without a line feed, a repeated key, and a CRLF file that is refused at line 1. Plain `set` and `unset` runs should be checked again as well, because their path to `conf_save` changes shape.

@@ -1,7 +1,8 @@
 /* tarnconf: reads and changes the host's configuration store from the shell.
  * get prints one value, set and unset change one key and save at once, list
- * prints every setting with its effective value in file order; --help and
- * --version answer on stdout. */
+ * prints every setting with its effective value in file order, apply sets
+ * the KEY=VALUE lines of its input in one save; --help and --version answer
+ * on stdout. */
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,14 +20,14 @@
 
 static int usage(void)
 {
-    fputs(_("usage: tarnconf get KEY | set KEY VALUE | unset KEY | list\n"), stderr);
+    fputs(_("usage: tarnconf get KEY | set KEY VALUE | unset KEY | list | apply\n"), stderr);
     return EXIT_BAD;
 }
 
 static int help(void)
 {
-    fputs(_("usage: tarnconf get KEY | set KEY VALUE | unset KEY | list\n"), stdout);
-    /* TRANSLATORS: the command words get, set, unset and list and the
+    fputs(_("usage: tarnconf get KEY | set KEY VALUE | unset KEY | list | apply\n"), stdout);
+    /* TRANSLATORS: the command words get, set, unset, list and apply and the
      * options --help and --version are typed as they stand: keep them, and
      * keep the descriptions in one column. */
     printf(_("Reads and changes the host's TARN configuration store, %s.\n"
@@ -35,6 +36,7 @@
              "  set KEY VALUE    set KEY to VALUE and save the store\n"
              "  unset KEY        remove the host's setting of KEY and save the store\n"
              "  list             print every setting as KEY=VALUE\n"
+             "  apply            set each KEY=VALUE line of standard input in one save\n"
              "  --help           print this help\n"
              "  --version        print the version\n"
              "\n"
@@ -64,13 +66,9 @@
     return EXIT_BAD;
 }
 
-/* Saves one change; a store that cannot be read gets the read error. */
-static int save_change(const char *key, const char *value)
-{
-    std::vector<ConfChange> changes(1);
-    changes[0].key = key;
-    changes[0].value = value ? value : "";
-    changes[0].isSet = value != nullptr;
+/* Saves the changes together; a store that cannot be read gets the read error. */
+static int save_changes(const std::vector<ConfChange> &changes)
+{
     ConfText text;
     int saved = conf_save(changes, &text);
     if (saved == CONF_SAVE_DONE)
@@ -113,14 +111,52 @@
         fputs(_("tarnconf: invalid value: it must not contain line breaks\n"), stderr);
         return EXIT_BAD;
     }
-    return save_change(key, value);
+    return save_changes({{key, value, 1}});
 }
 
 static int cmd_unset(const char *key)
 {
     if (!conf_validKey(key))
         return bad_key();
-    return save_change(key, nullptr);
+    return save_changes({{key, "", 0}});
+}
+
+/* Reads KEY=VALUE lines, as list prints them, and saves them together: one
+ * line that is no valid setting refuses the whole input. */
+static int cmd_apply(void)
+{
+    std::string input;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof(buf), stdin)) > 0)
+        input.append(buf, got);
+    if (ferror(stdin)) {
+        fputs(_("tarnconf: unable to read the input\n"), stderr);
+        return EXIT_BAD;
+    }
+    std::vector<ConfChange> changes;
+    size_t lineNo = 0;
+    for (size_t start = 0; start < input.size();) {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos)
+            end = input.size();
+        std::string line = input.substr(start, end - start);
+        start = end + 1;
+        lineNo++;
+        size_t eq = line.find('=');
+        /* the validity checks stop at a NUL byte, so look for one first */
+        if (eq == std::string::npos || line.find('\0') != std::string::npos ||
+            !conf_validKey(line.substr(0, eq).c_str()) ||
+            !conf_validValue(line.substr(eq + 1).c_str())) {
+            /* TRANSLATORS: %zu is the number of the line, counted from 1. */
+            fprintf(stderr,
+                    _("tarnconf: input line %zu is not a valid KEY=VALUE setting; nothing is saved\n"),
+                    lineNo);
+            return EXIT_BAD;
+        }
+        changes.push_back({line.substr(0, eq), line.substr(eq + 1), 1});
+    }
+    return save_changes(changes);
 }
 
 static int to_stdout(void *ctx, const char *data, size_t len)
@@ -149,6 +185,8 @@
         return cmd_unset(argv[2]);
     if (argc == 2 && strcmp(argv[1], "list") == 0)
         return cmd_list();
+    if (argc == 2 && strcmp(argv[1], "apply") == 0)
+        return cmd_apply();
     if (argc == 2 && strcmp(argv[1], "--help") == 0)
         return help();
     if (argc == 2 && strcmp(argv[1], "--version") == 0)
